A row in the field label table can have its text filled in for one language and left blank for the other. ApplyDataLabels then gives the field a blank label in that other language, although a usable text sits in the same row. Such a field should show the text the row does have, so that a half-translated label table still gives readable columns.

ApplyDataLabels reads the label rows into byField, a hash from the upper-cased field name to a pair of LABEL and LABELEN. For each field with an entry it calls setDisplayLabel with it->second when english is true and with it->first otherwise. Nothing looks at whether the chosen text is blank, so a row translated into one language only overwrites the field's label with a blank. FieldDef documents an empty display label as meaning the name, so the user probably sees the raw column name. A text of spaces is worse, because it is not empty and probably shows as an empty heading.

I want the choice of text to fall back within the row: the requested language first, and the other language when the requested text is blank. I replace the pair with a small struct, LabelTexts, whose For method makes that choice. This also removes first and second, which only the comment on byField explains. The braced insert into the hash should keep working, because the struct is an aggregate of two QStrings in the same order, LABEL and then LABELEN. Blank means empty after trimming, which also covers a null value once it has been converted to a string.

Take a row for GMINA with LABEL "Gmina" and an empty LABELEN. With english true, the present code passes "" to setDisplayLabel, and the new code passes "Gmina". With english false, both pass "Gmina". If LABELEN is "Commune", english true gives "Commune" before and after, so a fully translated row behaves as it does today.

When both texts are blank there is nothing better to offer, so For returns the requested text as stored, which is what the field receives now. I considered skipping such a row so that the field keeps its earlier label. However, a label applied before someone cleared the row would then linger, and that is a separate decision. I also considered treating a text equal to the column name as untranslated, but "ID" can be a perfectly good English label for a field called ID, so I limit the fallback to blank texts. The rule that only the first row of each upper-cased name counts also stays: the fallback looks at the two texts of that row and does not search later duplicates.

The english_ callback is still asked once per call, but its comment promises labels in the same language for every set. With the fallback that holds only as a preference, so the comment has to say so. A test should pin down a blank LABELEN with english true, a blank LABEL with english false, and a text of spaces, each giving the other text. It should also check that a row with both texts filled still follows the callback, that a row with both blank passes on the requested text, and that a field without a row keeps its label.

@@ -22,6 +22,27 @@
 namespace vantora::inventory {
 
 using data::DataSet;
+
+namespace {
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The two label texts that one row of Q_DsFieldsLabels holds for a field.
+struct LabelTexts {
+    QString label;    // LABEL
+    QString labelEn;  // LABELEN
+
+    // The text in the language asked for. A blank one (empty or only spaces) gives way to the
+    // other language's text, so a row translated into one language still labels its field. When
+    // both are blank, the text asked for is returned as stored.
+    const QString& For(bool english) const {
+        const QString& wanted = english ? labelEn : label;
+        const QString& other = english ? label : labelEn;
+        return IsBlank(wanted) && !IsBlank(other) ? other : wanted;
+    }
+};
+
+}  // namespace
 
 HintsAndLabels::HintsAndLabels(std::function<int()> locale, std::function<bool()> english)
     : locale_(std::move(locale)), english_(std::move(english)) {}
@@ -144,7 +165,7 @@
     data::ClosedAfter read(labels);
     // Only the first row of each upper-cased name is kept, so rows "Gmina" and "GMINA" give the
     // label of whichever comes first.
-    QHash<QString, QPair<QString, QString>> byField;  // upper-cased name -> LABEL, LABELEN
+    QHash<QString, LabelTexts> byField;  // by upper-cased name
     const int field = labels.FieldIndex(F::FIELD);
     const int label = labels.FieldIndex(F::LABEL);
     const int labelEn = labels.FieldIndex(F::LABELEN);
@@ -153,14 +174,15 @@
         if (!byField.contains(name))
             byField.insert(name, {labels.RowValue(row, label).toString(), labels.RowValue(row, labelEn).toString()});
     }
-    // english_ is asked once per call, so every set gets labels in the same language.
+    // english_ is asked once per call, so the same language is preferred for every set. A field
+    // gets the other language only where its row is blank in the preferred one.
     const bool english = english_();
     for (DataSet* set : sets) {
         for (int i = 0; i < set->FieldCount(); ++i) {
             data::Field* f = set->Fields(i);
             const auto it = byField.constFind(f->name().toUpper());
             // A field without a row keeps the label it had.
-            if (it != byField.constEnd()) f->setDisplayLabel(english ? it->second : it->first);
+            if (it != byField.constEnd()) f->setDisplayLabel(it->For(english));
         }
     }
 }
